When the statement walk meets a statement kind that does not belong in the tree, the internal fault says only that the kind is unknown. The fault should also give the kind's name and number and the statement's source line, so the faulty tree can be traced. The present wording should still begin the message.

WalkStmt stores the statement and its line in the comp, then rejects any kind for which madeByLaterPasses answers true. The fault it raises is the fixed text "WalkStmts:  unknown statement kind". Both s->kind and s->line are at hand at that point, yet neither reaches the journal. Several kinds share this one branch, including every value above VEXAC_StmtError, so whoever reads the message cannot tell which kind turned up or where in the program it was.

qved_internalFault takes one finished char text and no arguments, so the details have to be formatted before the call. I put that in a small helper in the anonymous namespace, which keeps the branch in WalkStmt as short as it is now. The name comes from TextualizeKind, which the program already uses to name statement kinds. A separate message through qvedOutputErrLine would need a new message code and would turn an internal fault into a user-facing error, so I stay with the same fault call.

TextualizeKind returns QVChar text, which is UTF-32, so the helper narrows it to char and puts a question mark for anything outside ASCII. The name is cut at 31 characters, and the 128-byte buffer then holds the whole message even with the longest number and line. A value outside the enum may have no useful name, which is why the number is always printed too. The buffer is local, so the fault routine must be done with the text when it returns; its header says that it writes the text to the journal, so this is probably so, but it is worth checking.

For a VEXAC_StmtSyncFP statement, kind 29, on line 12, the present text is "WalkStmts:  unknown statement kind", and the new one should be "WalkStmts:  unknown statement kind SyncFP (29) at line 12". The old wording stays as the beginning, so a search for it still matches, while a comparison with the whole text would not. A test should pin down the name, number and line for one such kind, and the number for a value beyond the enum. The walk still returns right after the fault.

@@ -7,6 +7,8 @@
 #include "host/names/names.h"
 #include "sema/symtab.h"
 #include "sema/typing/typing.h"
+
+#include <stdio.h>
 
 namespace {
 
@@ -28,6 +30,21 @@
 {
     return kind == VEXAC_StmtTrapNull || kind == VEXAC_StmtObjIniTerm || kind == VEXAC_StmtSyncFP ||
            kind > VEXAC_StmtError;
+}
+
+// The internal fault for a kind that has no place in the tree yet, with the
+// kind's name and number and the statement's line.
+void unknownKindFault(comp *c, const Stmt *s)
+{
+    char name[32];
+    size_t n = 0;
+    for (const QVChar *k = TextualizeKind(s->kind); *k && n + 1 < sizeof name; k++)
+        name[n++] = *k < 0x80 ? (char)*k : '?';
+    name[n] = '\0';
+    char text[128];
+    snprintf(text, sizeof text, "WalkStmts:  unknown statement kind %s (%u) at line %d", name,
+             (unsigned)s->kind, (int)s->line);
+    qved_internalFault(c, text);
 }
 
 void voidStmt(comp *c, Stmt *s)
@@ -65,7 +82,7 @@
     c->line = s->line;
     if (madeByLaterPasses(s->kind)) {
         // A tree that has them here is faulty.
-        qved_internalFault(c, "WalkStmts:  unknown statement kind");
+        unknownKindFault(c, s);
         return;
     }
     if (c->vexa && c->vexa->debug && !withoutDebugVars(s->kind))
